The grid tests say very little about what TVevavuDBGrid reports to the window that holds it. TitleClick, CellClick, ColumnsChanged, OnCalcColumnsLeft and OnDrawColumnCell have no checks, and the OnKeyDelete check counts Delete keys while ignoring the grid and the modifiers that arrive with them. A window that relies on these reports could break while the tests stay green. Please cover when these signals and handlers fire and what they carry: the column named, the edges already recalculated, the dataset row drawn, and the sender, key and modifiers of a deletion. Every existing check must keep its strength.

The comment at the top of the test file lists what is covered: shade, sorting, layout text, fixed columns, key moves, column positions, the current row, double clicks and deleted rows. Apart from DblClick and a count of Delete keys, nothing there concerns what the grid tells its owner. TVevavuDBGrid declares four signals and three handlers, and through them the grid reports to its window. I want each of them pinned by at least one check.

The weakest present check is the one on OnKeyDelete. Its lambda leaves the grid and modifier parameters unnamed and only adds one to deletes when the key is Qt::Key_Delete. The comment above it says that the handler receives the grid, key and modifiers, but only the key is ever looked at. If the grid passed a null pointer as the sender, deletes would still become 1 and the test would pass.

I replace that counter with a list of calls, each keeping the sender, the key and the modifiers. One press of Delete must give a list of size 1, with the sender equal to grid.get(), the key equal to Qt::Key_Delete and no modifier set. With a null sender, the old count still gives 1, while the new comparison of the sender fails. The new form is also stricter about the count, because a second call with some other key would now show up, whereas the old expression added nothing for it.

I keep this check inside the deleted-rows test and do not move it into a test of its own. There the grid already has DeletedFieldName set, and I do not want to assume that OnKeyDelete behaves the same without it. I also leave out what a modified Delete does, because the declaration of OnKeyDelete does not settle that. Only a plain press is expected, and that is what the present check sends.

For OnCalcColumnsLeft, the column edge test is the natural place, since it already provokes recalculations and knows the right numbers. The declaration of DoCalcColumnsLeft says that every column's Left is recalculated first and the handler runs afterwards. That order matters to anything that positions itself over the columns. A handler that ran too early would read stale edges, and comparing lefts() after the fact cannot reveal it.

So the handler in the test stores lefts() at the moment it is called, and the test compares that with lefts() afterwards. Turning dgIndicator off is a good example. The edges go from 11, 42, 133, 284 to 0, 31, 122, 273. Today only the final list is checked. With the stored copy, a handler called before the recalculation would hold 11, 42, 133, 284 and fail, and a handler never called would leave the list empty and fail as well.

The same comparison is repeated after scrolling to NAZWA, where the edges are 0, -60, 31, 182. These values differ from the earlier ones, so a stored list left over from the previous step cannot pass by accident. Finally I clear the stored list and call DoCalcColumnsLeft directly. Nothing moves in that case, yet the handler must still run, and only the cleared list makes that visible.

ColumnsChanged is declared as telling of columns made or removed, not moved. That exclusion is the interesting part, so the new test moves MIASTO from index 3 to index 0 first. It confirms that the move happened, with MIASTO in front and NAZWA now at index 3, and expects a count of zero. Without those two checks, a MoveColumn that did nothing would also satisfy the zero.

After that, the test adds a column and then clears all of them, resetting the count in between. I ask only that the count is above zero in both cases. An exact number would be tempting, but ClearColumns on a grid with an open dataset may well make default columns again and report that too, and the declaration promises no single emission. For the same reason I say nothing about how many columns remain after clearing.

TitleClick and CellClick both carry a TVevavuColumn pointer, so one small helper next to u can connect either of them to a QStringList of field names. Names are better than a bare count here, because a signal with the wrong column would look fine to a counter. They also read well when a comparison fails. The helper takes the signal as a member pointer, which avoids writing the same lambda twice.

The click test presses the NAZWA title plainly and the MIASTO title with Shift, and expects exactly those two names in that order while the cell list stays empty. A click in the second data row of the KRS column must then add KRS to the cell list. After that, the Down key and a SortByColumn call with an explicit order must change neither list. The grid declares that overload as setting the sort without a click, so a TitleClick from it would be misleading to a window.

OnDrawColumnCell hands over a dataset row and not a visible row, and the two differ only once the grid has scrolled. The test therefore shrinks the grid to 80 pixels in height, goes to the last record and requires TopRow to be above zero. If three rows fitted, for example, TopRow would be 3, and the handler would have to see rows 3, 4 and 5 for each of the four columns, which makes 12 distinct cells. A handler given visible rows would report 0, 1 and 2 and fail.

The handler also fills its rectangle with a colour, and the grabbed image must show that colour in the middle of the first visible town cell. This shows that the call comes after the cell's own painting and that the rectangle lies where CellRect says. I avoid comparing the rectangles exactly, since one of them may leave out the grid line. Likewise, I check only that a cell reported as selected belongs to the current row, because whether a grid without focus marks any cell as selected is probably a matter of its options.

Duplicates are removed before the cells are counted, since the number of paint passes is not what is being tested. Everything uses the fixture's grid and helpers already in use here, so no new include is needed. The handlers capture locals, as the present DblClick and OnKeyDelete checks do, and nothing after the test body should call them. The comment at the top has to gain the signals and handlers, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TVevavuDBGrid over the fixture's OPP table. It covers the row shade, sorting by clicks on
  * titles with and without Shift, the text form of the column layout, fixed columns and key moves,
- * column positions, the current row, double clicks and deleted rows. Clicks go to the grid's
- * viewport and keys to the grid itself. Positions come from CellRect, where row -1 is the title
- * row and 0 the first data row. Pixel checks grab the viewport into an image.
+ * column positions, the current row, double clicks, deleted rows, and the signals and handlers by
+ * which the grid reports to its window. Clicks go to the grid's viewport and keys to the grid
+ * itself. Positions come from CellRect, where row -1 is the title row and 0 the first data row.
+ * Pixel checks grab the viewport into an image.
  */
 #include "forms/look.h"
 #include "forms/vevavu_dbgrid.h"
@@ -19,6 +20,12 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Adds to `names` the field name of the column that each emission of the signal carries.
+void zapisuj(TVevavuDBGrid* grid, void (TVevavuDBGrid::*signal)(TVevavuColumn*), QStringList& names)
+{
+    QObject::connect(grid, signal, [&names](TVevavuColumn* column) { names << column->FieldName; });
+}
 
 } // namespace
 
@@ -216,15 +223,41 @@
     // With the indicator the first column starts at 11, and each next left is the previous left
     // plus width plus 1: 11+30+1=42, 42+90+1=133, 133+150+1=284.
     EXPECT_EQ(lefts(), (QList<int>{11, 42, 133, 284}));
+    // The handler runs after the recalculation, so the edges it reads are already the new ones.
+    QList<int> heard;
+    grid->OnCalcColumnsLeft = [&] { heard = lefts(); };
     grid->SetOptions(grid->Options() & ~dgIndicator);
     // Without the indicator every left moves 11 pixels, so the first starts at 0.
     EXPECT_EQ(lefts(), (QList<int>{0, 31, 122, 273}));
+    EXPECT_EQ(heard, lefts());
     grid->SetFixedCols(1);
     // NAZWA becomes the first scrollable column shown and starts at 31, right after ID. KRS is
     // placed at 31-90-1 = -60.
     grid->SetLeftCol(2);
     // ID stays; KRS scrolled out continues leftwards from NAZWA, which follows ID.
     EXPECT_EQ(lefts(), (QList<int>{0, -60, 31, 182}));
+    EXPECT_EQ(heard, lefts());
+    // A recalculation that moves nothing is reported as well.
+    heard.clear();
+    grid->DoCalcColumnsLeft();
+    EXPECT_EQ(heard, lefts());
+}
+
+TEST_F(GridFixture, ColumnsChangedTellsOfNewAndRemovedColumnsButNotOfMovedOnes)
+{
+    int changes = 0;
+    QObject::connect(grid.get(), &TVevavuDBGrid::ColumnsChanged, [&] { ++changes; });
+    // Moving MIASTO to the front neither makes nor removes a column.
+    grid->MoveColumn(3, 0);
+    EXPECT_EQ(grid->Column(0)->FieldName, "MIASTO");
+    EXPECT_EQ(grid->ColumnIndex("NAZWA"), 3);
+    EXPECT_EQ(changes, 0);
+
+    grid->AddColumn("KRS", "KRS 2", 40);
+    EXPECT_GT(changes, 0) << "a column was made";
+    changes = 0;
+    grid->ClearColumns();
+    EXPECT_GT(changes, 0) << "columns were removed";
 }
 
 TEST_F(GridFixture, TheCurrentRowFollowsClicksAndTheDataset)
@@ -246,6 +279,51 @@
     test::nacisnij(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(dataset->recNo(), 1);
     EXPECT_EQ(grid->TopRow(), 0);
+}
+
+TEST_F(GridFixture, TitleAndCellClicksNameTheirColumn)
+{
+    QStringList titles, cells;
+    zapisuj(grid.get(), &TVevavuDBGrid::TitleClick, titles);
+    zapisuj(grid.get(), &TVevavuDBGrid::CellClick, cells);
+    kliknijZ(grid->viewport(), title(2));
+    kliknijZ(grid->viewport(), title(3), Qt::ShiftModifier);
+    EXPECT_EQ(titles, (QStringList{"NAZWA", "MIASTO"}));
+    EXPECT_TRUE(cells.isEmpty()) << "a title is no data cell";
+
+    kliknijZ(grid->viewport(), grid->CellRect(1, 1).center());
+    EXPECT_EQ(cells, (QStringList{"KRS"}));
+
+    // A key move and a sort set by the program are not clicks, so both lists stay as they are.
+    test::nacisnij(grid.get(), Qt::Key_Down);
+    grid->SortByColumn(grid->Column(1), soDescending);
+    EXPECT_EQ(titles, (QStringList{"NAZWA", "MIASTO"}));
+    EXPECT_EQ(cells, (QStringList{"KRS"}));
+}
+
+TEST_F(GridFixture, TheDrawHandlerGetsEachVisibleCellWithItsDatasetRow)
+{
+    // The grid is scrolled, so that a dataset row and a visible row are different numbers.
+    grid->resize(500, 80);
+    dataset->last();
+    const int top = grid->TopRow();
+    ASSERT_GT(top, 0);
+
+    const QColor mark(0, 0, 200);
+    QStringList drawn;
+    grid->OnDrawColumnCell = [&](QPainter& p, const QRect& rect, TVevavuColumn* cell, int row, bool selected) {
+        drawn << cell->FieldName + ":" + QString::number(row);
+        EXPECT_TRUE(!selected || row == dataset->recNo() - 1) << "only the current row can be selected";
+        p.fillRect(rect, mark);
+    };
+    const QImage image = grid->viewport()->grab().toImage();
+    drawn.removeDuplicates();
+    EXPECT_EQ(drawn.size(), (dataset->recordCount() - top) * grid->ColumnCount());
+    for (int row = top; row < dataset->recordCount(); ++row)
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            EXPECT_TRUE(drawn.contains(grid->Column(i)->FieldName + ":" + QString::number(row))) << i << ", " << row;
+    // The handler comes after the cell's own painting, so its colour is the one that stays.
+    EXPECT_EQ(image.pixelColor(grid->CellRect(3, 0).center()), mark);
 }
 
 TEST_F(GridFixture, DoubleClicksCountOnDataRowsOnly)
@@ -283,9 +361,19 @@
     EXPECT_EQ(image.pixelColor(x, struck.y() + struck.height() / 2), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(x, plain.y() + plain.height() / 2), QColor(Qt::white));
 
-    int deletes = 0;
-    // The handler receives the grid, key and modifiers, and counts only Delete keys.
-    grid->OnKeyDelete = [&](TVevavuDBGrid*, int key, Qt::KeyboardModifiers) { deletes += key == Qt::Key_Delete; };
+    struct Call {
+        TVevavuDBGrid* sender;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // One press of Delete is one call, which carries the grid, the key and the modifiers.
+    QList<Call> calls;
+    grid->OnKeyDelete = [&](TVevavuDBGrid* sender, int key, Qt::KeyboardModifiers modifiers) {
+        calls << Call{sender, key, modifiers};
+    };
     test::nacisnij(grid.get(), Qt::Key_Delete);
-    EXPECT_EQ(deletes, 1);
-}
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].sender, grid.get());
+    EXPECT_EQ(calls[0].key, int(Qt::Key_Delete));
+    EXPECT_TRUE(calls[0].modifiers == Qt::NoModifier);
+}
